The device port tests leave two promises of `onePortPerDevice` unchecked. Whenever both MIDI systems appear in a list, the ALSA sequencer comes first, so a version that always prefers ALSA would pass as well as one that keeps the first port given. There is also no case where one system lists the same underlying port twice, although such a device must be opened and heard once. Please cover both: shared devices go to JACK when its ports are listed first, and a device that JACK lists twice is kept once, at its first port.

`onePortPerDevice` is documented to keep the first port of each device, in the given order, and to leave ports without a device key alone. Its header also says why duplicates arise: several systems can list a device, or one system can list it twice. The tests should pin down both halves of that description, because a device that slips through twice is opened twice and every note from it is heard twice.

The first gap comes from `listBoth`. It pushes all ALSA rows and then all JACK rows, so ALSA is always ahead in the lists it builds. With that input, "keep the first port" and "prefer system 0" give the same result. If `20:0` is listed as "nanoKEY2 MIDI 1" by both systems, the kept entry is "alsa nanoKEY2 MIDI 1" under either rule. A rewrite that picks the lowest system index would therefore go unnoticed, although it breaks the documented order.

I want the order to be a choice of the test, so `listBoth` takes a third parameter, `first`, which defaults to `kAlsa`. After building the list as before, it runs `std::stable_partition` to move that system's ports to the front. With the default, the ALSA rows are already in front and the partition is stable, so calls with two arguments get the same list as now. With `kJack`, the JACK rows lead, and each system's rows keep their own order. This needs `<algorithm>`, and the comment above the function has to stop saying that ALSA always comes first.

Two separate helpers, one per system, joined by each test, would also work. However, the existing calls would then have to be rewritten, and each test would repeat the joining. Writing `ListedPort` values by hand is another option, but it would bypass `alsaSequencerAddress` and `describeJackPort`, and the point of `listBoth` is that rows go through the same steps as in the program. The optional parameter keeps that and touches no other test.

For the order test I take the PipeWire session twice. With the full tables and JACK first, each ALSA address reappears in a JACK row ahead of it, so only "jack" entries remain, with "jack Test Controller:keys" last. I then drop the nanoKEY2 row from the JACK table. Now `20:0` is known only to the sequencer, so "alsa nanoKEY2 MIDI 1" must survive, and it must come after the JACK entries. That second check rules out a function that simply discards the later system. Without the new argument, the same tables would put "alsa nanoKEY2 MIDI 1" first and credit the Launchpad ports to ALSA.

The second gap needs two rows of one system with the same sequencer address. I use a bridge client and a second one named "Midi-Bridge-01", since JACK appends such a suffix when a client name is taken. Both rows carry the alias `alsa:seq:default:client_20:capture_0`, so both should get the device key `20:0`. An implementation that compares only ports of different systems would keep both, and nothing in the present cases would reveal it. I put "Test Controller:keys" between the two bridged rows, so that a function removing only adjacent duplicates fails too, and "Test Controller:pads" after them to show that the list continues past the dropped row.

`shown` cannot tell which of the two bridged ports is kept, because both have the display name "nanoKEY2 MIDI 1". The test has to compare ids, which are unique within a system, so I add a small `ids` helper next to `shown`. For the JACK-only list the expected ids are the "Midi-Bridge:" port, then keys, then pads. When the sequencer also lists `20:0`, both bridged rows have to go, and the ids are "nanoKEY2:nanoKEY2 MIDI 1 20:0", keys and pads.

These expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. I still have to confirm that by running them. No production code needs to change, and the existing checks keep their inputs and their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,28 @@
 
 constexpr std::size_t kAlsa = 0, kJack = 1;
 
-// The ALSA sequencer's ports as RtMidi lists them, then a JACK server's ports,
-// both through the same steps as the program's MIDI systems.
-std::vector<ListedPort> listBoth(const std::vector<std::string>& alsa, const std::vector<JackPortRow>& jack) {
+// The ALSA sequencer's ports as RtMidi lists them and a JACK server's ports,
+// both through the same steps as the program's MIDI systems; the ports of the
+// system `first` lead the list.
+std::vector<ListedPort> listBoth(const std::vector<std::string>& alsa, const std::vector<JackPortRow>& jack,
+                                 std::size_t first = kAlsa) {
     std::vector<ListedPort> ports;
     for (const auto& id : alsa) ports.push_back({kAlsa, {id, deviceDisplayName(splitAlsaPortName(id)), alsaSequencerAddress(id)}});
     for (const auto& row : jack) ports.push_back({kJack, describeJackPort(row.name, row.aliases)});
+    std::stable_partition(ports.begin(), ports.end(), [first](const ListedPort& p) { return p.system == first; });
     return ports;
 }
 
 std::vector<std::string> shown(const std::vector<ListedPort>& ports) {
     std::vector<std::string> out;
     for (const auto& p : ports) out.push_back((p.system == kAlsa ? "alsa " : "jack ") + p.port.name);
+    return out;
+}
+
+// Tells apart the ports of one system that show the same name.
+std::vector<std::string> ids(const std::vector<ListedPort>& ports) {
+    std::vector<std::string> out;
+    for (const auto& p : ports) out.push_back(p.port.id);
     return out;
 }
 
@@ -69,6 +80,37 @@
     EXPECT_EQ(shown(onePortPerDevice(listBoth(alsaWithoutNano, kPipeWireJackPorts))),
               (std::vector<std::string>{"alsa Launchpad MIDI 1", "alsa Launchpad MIDI 2", "alsa VMPK Output:out",
                                         "jack nanoKEY2 MIDI 1", "jack Test Controller:keys"}));
+}
+
+TEST(MidiDevicePorts, TheSystemListedFirstKeepsTheSharedDevices) {
+    EXPECT_EQ(shown(onePortPerDevice(listBoth(kAlsaPorts, kPipeWireJackPorts, kJack))),
+              (std::vector<std::string>{"jack nanoKEY2 MIDI 1", "jack Launchpad MIDI 1", "jack Launchpad MIDI 2",
+                                        "jack VMPK Output:out", "jack Test Controller:keys"}));
+
+    // A device that only the later system lists is still kept, after the others.
+    const std::vector<JackPortRow> jackWithoutNano(kPipeWireJackPorts.begin() + 1, kPipeWireJackPorts.end());
+    EXPECT_EQ(shown(onePortPerDevice(listBoth(kAlsaPorts, jackWithoutNano, kJack))),
+              (std::vector<std::string>{"jack Launchpad MIDI 1", "jack Launchpad MIDI 2", "jack VMPK Output:out",
+                                        "jack Test Controller:keys", "alsa nanoKEY2 MIDI 1"}));
+}
+
+TEST(MidiDevicePorts, ADeviceListedTwiceByOneSystemIsKeptOnce) {
+    const std::vector<std::string> nanoAliases = {"alsa:seq:default:client_20:capture_0", "nanoKEY2:nanoKEY2 MIDI 1"};
+    const std::vector<JackPortRow> jack = {
+        {"Midi-Bridge:nanoKEY2 1:(capture_0) nanoKEY2 MIDI 1", nanoAliases},
+        {"Test Controller:keys", {}},
+        {"Midi-Bridge-01:nanoKEY2 1:(capture_0) nanoKEY2 MIDI 1", nanoAliases},
+        {"Test Controller:pads", {}},
+    };
+    EXPECT_EQ(ids(onePortPerDevice(listBoth({}, jack))),
+              (std::vector<std::string>{"Midi-Bridge:nanoKEY2 1:(capture_0) nanoKEY2 MIDI 1", "Test Controller:keys",
+                                        "Test Controller:pads"}));
+
+    // Both bridged ports give way to the sequencer's own.
+    const std::vector<std::string> alsa = {"nanoKEY2:nanoKEY2 MIDI 1 20:0"};
+    EXPECT_EQ(ids(onePortPerDevice(listBoth(alsa, jack))),
+              (std::vector<std::string>{"nanoKEY2:nanoKEY2 MIDI 1 20:0", "Test Controller:keys",
+                                        "Test Controller:pads"}));
 }
 
 TEST(MidiDevicePorts, PortsWithoutAnUnderlyingPortAreAllKept) {
